The replay playback test claims that the watched game is the played one, but the periodic samples it compares hold only the positions of the rocks. A replay whose ship flies a slightly different course, whose bullets are elsewhere, or whose points arrive at another moment can still pass if the rocks, the lost lives and the final score agree. Please have each sampled step also compare the ship's position and heading, the bullets in flight and the running score. A failure should say which of these differs and at which step.

Each `Sample` holds one vector, `rocks`, and `note_step` fills it from the asteroid list whenever `log->steps` is a multiple of `SAMPLE_EVERY`. `expect_same_game` then compares the two games sample by sample, but rock positions are all it has to compare. Around that it checks the opening, the final score and the steps at which lives were lost. These are strong checks on the outcome, yet they say little about the ship and the bullets while the game runs.

The gap matters because rocks react to the ship only indirectly. A rock moves on its own until a bullet or the ship meets it, so an error in replayed steering stays hidden until it changes a hit. Suppose that at step 50 the live ship is at (500, 300) and the replayed one at (500, 301), with identical rocks. Under the present lines the sample at index 2 passes, because neither position was recorded. With the ship in the sample, the comparison stops there with "the ship is elsewhere", under the trace value 50.

The running score has the same problem. If the live game has 40 points at step 50 and the replay has 20, but both finish equal and the rocks match, the present comparison accepts it. Putting `score` in the sample turns that into a failure at step 50. The final score check stays, since the last step need not fall on a sampled one.

I extend the existing sample instead of keeping a separate log of ship states. Both games already go through `note_step`, so passing it the player, the bullets and the score manager guarantees that the live and the replayed values are taken at the same point of a step. The live call passes the records in `r`, and the replay call passes the ones in `r.replay`, which the replay screen owns. I keep the sampling interval, because an error in the ship's course tends to persist, so a sample every 25 steps should catch most of them without storing every frame.

I choose position and heading for the ship and leave out speed, cooldown and the other fields of `Player`. Position and heading are what a viewer sees, and an error in speed soon becomes an error in position. For bullets, the positions in list order are enough: `BulletManager` keeps them oldest first, so a missing, extra or reordered bullet shows as a different count or a different point. Rocks and bullets are both linked lists with a `position` and a `next`, so one small template, `positions_of`, collects either.

The comparisons stay exact. The rocks are already compared with `==`, and a replay feeds the recorded inputs and step times to the same play step, so the ship and the bullets should come out bit for bit equal as well. A tolerance would only hide the small drift that this test is meant to catch. I expect the program to meet the stricter check as it stands, because the recording is documented as giving the game fully, but a run still has to confirm it.

Comparing two vectors of points now happens twice per sample, so it moves into `expect_same_points`, which takes the word to print before the index. There is one trap: a fatal assertion inside a helper returns from the helper only, not from its caller. Today the first differing rock ends `expect_same_game`, and without care a diverged replay would now report a failure for every later sample. I therefore check `testing::Test::HasFatalFailure()` after the two calls and return, so the first bad sample remains the last one reported.

Empty lists need no special handling: two empty vectors have equal sizes and the loop does not run. No new test case is needed either, because the scripted game already exercises steering and shooting, and the stricter samples apply to it directly. What the test should now pin down is that rocks, bullets, ship and score agree at every sampled step, with the message naming the one that does not.

@@ -28,8 +28,21 @@
 
 // What a test samples of one stepped frame of a game.
 struct Sample {
+    Vec2 ship;
+    double ship_angle;
+    int32_t score;
     std::vector<Vec2> rocks;
-};
+    std::vector<Vec2> bullets;
+};
+
+// The positions along a list of rocks or bullets, in the list's order.
+template <typename Item>
+std::vector<Vec2> positions_of(const Item *first) {
+    std::vector<Vec2> positions;
+    for (const Item *item = first; item != nullptr; item = item->next)
+        positions.push_back(item->position);
+    return positions;
+}
 
 // Where a game began, beyond what every new game resets.
 struct Opening {
@@ -64,16 +77,23 @@
 
 constexpr int SAMPLE_EVERY = 25;
 
-void note_step(GameLog *log, bool ship_lost, const AsteroidManager &asteroids) {
+void note_step(GameLog *log, bool ship_lost, const Player &player, const BulletManager &bullets,
+               const AsteroidManager &asteroids, const ScoreManager &scores) {
     if (ship_lost)
         log->deaths.push_back(log->steps);
-    if (log->steps % SAMPLE_EVERY == 0) {
-        Sample sample;
-        for (const Asteroid *a = asteroids.asteroids; a != nullptr; a = a->next)
-            sample.rocks.push_back(a->position);
-        log->samples.push_back(sample);
-    }
+    if (log->steps % SAMPLE_EVERY == 0)
+        log->samples.push_back(Sample{player.position, player.angle, scores.score,
+                                      positions_of(asteroids.asteroids),
+                                      positions_of(bullets.bullets)});
     ++log->steps;
+}
+
+// `what` names one of the points in a failure's message.
+void expect_same_points(const std::vector<Vec2> &live, const std::vector<Vec2> &replay,
+                        const char *what) {
+    ASSERT_EQ(live.size(), replay.size()) << "the count of each " << what;
+    for (size_t k = 0; k < live.size(); ++k)
+        ASSERT_TRUE(live[k].x == replay[k].x && live[k].y == replay[k].y) << what << " " << k;
 }
 
 void expect_same_game(const GameLog &live, const GameLog &replay) {
@@ -84,11 +104,16 @@
     ASSERT_EQ(replay.samples.size(), live.samples.size());
     for (size_t i = 0; i < live.samples.size(); ++i) {
         SCOPED_TRACE(i * SAMPLE_EVERY);
-        const std::vector<Vec2> &a = live.samples[i].rocks;
-        const std::vector<Vec2> &b = replay.samples[i].rocks;
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k)
-            ASSERT_TRUE(a[k].x == b[k].x && a[k].y == b[k].y) << "rock " << k;
+        const Sample &a = live.samples[i];
+        const Sample &b = replay.samples[i];
+        ASSERT_TRUE(a.ship.x == b.ship.x && a.ship.y == b.ship.y) << "the ship is elsewhere";
+        ASSERT_EQ(a.ship_angle, b.ship_angle) << "the ship heads elsewhere";
+        ASSERT_EQ(a.score, b.score) << "the running score";
+        expect_same_points(a.rocks, b.rocks, "rock");
+        expect_same_points(a.bullets, b.bullets, "bullet");
+        // A fatal failure only leaves the helper: the first sample that differs is enough.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -147,7 +172,8 @@
             bool stepped = r.recording.step_count > recorded &&
                            recorded_step(&r.recording, r.recording.step_count - 1).stepped;
             if (stepped)
-                note_step(&log, r.play_screen.ship_hidden, r.asteroids);
+                note_step(&log, r.play_screen.ship_hidden, r.player, r.bullets, r.asteroids,
+                          r.score_manager);
             else
                 ++*paused_frames;
         }
@@ -181,7 +207,8 @@
             timed_frame();
             if (!r.replay.running || r.replay.next_step == played)
                 continue;
-            note_step(&log, r.replay.ship_hidden, r.replay.asteroids);
+            note_step(&log, r.replay.ship_hidden, r.replay.player, r.replay.bullets,
+                      r.replay.asteroids, r.replay.scores);
             log.score = r.replay.scores.score;
         }
         return log;
